A mistake in a driver's sculpt currently passes without any report. `BuildDriverModels` returns a part with no triangles, with NaN positions or with a shape far from its joint, and the mistake only shows as something odd on screen. A missing shape or arm maker does stop the program, but the error does not say which driver is at fault. Mistakes like these, an unusable neck or liveliness and a reused driver name should be reported by name, with the faults of finished models listed together. A crest whose colours do not match its feather count should not compile. Sound drivers must build as they do today.

`BuildDriverModels` returns the nine results of the animal functions exactly as they come. Nothing between `Make`, which runs a shape against a fresh `MeshBuilder`, and the caller asks whether the outcome is usable. All of this content is typed in by hand as coordinates and radii, so the likely mistakes are typing mistakes. At present, such a mistake turns into a mesh like any other and travels on into the driver templates.

The mistakes fall into three groups. Some leave nothing to build from, such as an empty `Shape` or an empty `anArm`. Some produce a mesh that exists but is wrong: it has no triangles, its positions are not finite, or a piece of it lies far from the joint. The last group concerns a driver as a whole, namely its neck, its liveliness and its name. Each group has a natural point at which to catch it, and I keep them apart for that reason.

An empty `std::function` is the one case that already fails loudly, but it fails badly. Calling `aShape(s)` or `anArm(-1)` on an empty function throws `std::bad_function_call`, whose text says nothing about the driver or the part. `Make` has `aName` at hand and `Driver` has its own `aName`, so both can refuse with a proper message before the call happens. These two guards throw at once, because without a shape there is no mesh that a later check could look at.

For the meshes that do exist, I prefer to check finished models in one place rather than inside `Make`. If `Make` threw at the first bad part, somebody who had mistyped two numbers would fix one, rebuild, start the game and only then learn about the second. `BuildDriverModels` has all nine models in its hands at once, so it can gather the faults of every model and throw a single exception that lists them.

Passing a list of problems through `Driver` would also allow gathering, but every animal function would then need an extra parameter merely to hand it on. Checking the returned `DriverModel` values leaves those functions as they are. A model already carries its four meshes, its neck, its liveliness and its name, which is everything the checks need.

The first check on a part is `TriangleCount()`. A part with no triangles gets one message and no further checks, since its other properties mean nothing. After that, I ask `Mesh::Validate()`, which reports index or attribute counts that do not fit and names the mesh in its message. That function already exists for this purpose, so I pass its text on unchanged and do not write a second version of the same test.

Positions need a test of their own, because `Validate()` is described as covering counts and not values. A shape that computes a coordinate can divide by zero or take the root of a negative number, and the NaN then sits in the vertices. I count the vertices with a non-finite component and report that count against the total, which hints at whether a single shape or the whole part is affected.

The most probable mistake is a slipped decimal point, and that gives perfectly finite numbers. Take the dark ball just above the crest, centred at height 0.1 and 0.24 forward. If 0.24 is typed as 2.4, the ball floats about 2.4 units in front of the joint, and today `BuildDriverModels` returns that model without a word. With a limit of 1.5 on the distance from the joint, the same input gives a message that names the part and a reach somewhere between 2.3 and 2.5.

The limit has to leave room for honest sculpting. The longest parts stay under 1 unit, so 1.5 leaves half as much again for a longer tail or taller crest, while a coordinate that is ten times too large usually still lands outside it. A smaller slip, such as 0.24 typed as 0.42, passes, and it should, since no rule can tell that from a decision about the look. Non-finite vertices are kept out of the reach, so that one NaN does not disturb the maximum.

On the driver itself, the neck gets the same finite and distance test, because it is an offset in the same units. Liveliness scales motions, so a negative or non-finite value is refused. I let 0 pass, since a driver that holds still in the scaled motions is a legitimate choice. The shoulder comes from one shared constant, so it cannot go wrong for a single animal and gets no check.

Names matter because templates are registered by them, as the comment on `BuildDriverModels` says. When a new animal starts as a copy of an old one and keeps its name, the second registration probably replaces the first, and one driver vanishes without an error. A `std::set` of the names seen so far finds this while the same loop checks the models. The comparison with `kDriverNames` stays a matter for the comment, since that list belongs to other code.

The crest is a different kind of problem, because its comment merely asks the reader to keep the count and the colours in step. The loop runs `i` from 0 to 4. With four colours, index 4 falls outside the array and the behaviour is undefined, so a check on the finished mesh cannot be relied on. With six colours, the last one is silently ignored. A `static_assert` on `std::size(crest)` turns both into a compile error. I do not derive the loop bound from the array, because the angles in the fan are laid out for five feathers and would be off centre with any other number.

All the run-time failures are `std::logic_error`, since each one is a mistake in the source and not a condition of the player's machine. `Characters.cpp` loops directly over the result of `BuildDriverModels`, so it compiles unchanged and receives the same nine models in the same order. If a model is faulty, the exception leaves that loop before any of the models is used. Whether the startup code above it prints the text of an exception still has to be checked. The extra cost is one pass over the vertices of each part, in a function that is meant to be called once.

A test can only reach this through `BuildDriverModels`, because the helpers have internal linkage. It should pin down that the call does not throw and returns nine models, from Rhino first to Parrot last, with distinct names. It should also confirm that every part has triangles and that every vertex lies within 1.5 units of its joint. The failing paths depend on broken constants in the source, so I would try those by hand: mistype one coordinate in each of two animals and confirm that a single message names both parts.

@@ -9,8 +9,14 @@
  */
 #include "content/characters/DriverModels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/characters/Sculpt.h"
 #include "engine/render/MeshBuilder.h"
@@ -27,8 +33,10 @@
 
 using Shape = std::function<void(Sculpt&)>;
 
-// Runs a shape against a fresh builder, so nothing carries over from one part to the next.
+// Runs a shape against a fresh builder, so nothing carries over from one part to the next. An empty
+// shape is refused here, because calling it would throw an error that does not name the part.
 std::shared_ptr<Mesh> Make(const std::string& aName, const Shape& aShape) {
+    if (!aShape) throw std::logic_error("Driver part " + aName + " has no shape to sculpt");
     MeshBuilder b;
     Sculpt s(b);
     aShape(s);
@@ -102,6 +110,7 @@
     m.kartColor = aKart;
     m.body = Make(aName + "Body", aBody);
     m.head = Make(aName + "Head", aHead);
+    if (!anArm) throw std::logic_error("Driver " + aName + " has no maker of arms");
     m.armL = Make(aName + "ArmL", anArm(-1));
     m.armR = Make(aName + "ArmR", anArm(1));
     m.neck = aNeck;
@@ -109,6 +118,56 @@
     m.shoulder = kShoulder;
     m.liveliness = aLiveliness;
     return m;
+}
+
+// The furthest any point of a part may lie from its joint. The longest parts, such as the
+// flamingo's head, stay under 1, so a reach beyond this comes from a mistyped coordinate.
+constexpr float kMaxReach = 1.5f;
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Adds a message to someProblems for each fault of one finished mesh.
+void CheckPart(const std::string& aPart, const Mesh& aMesh, std::vector<std::string>& someProblems) {
+    if (aMesh.TriangleCount() == 0) {
+        // The other checks have nothing to say about an empty mesh.
+        someProblems.push_back(aPart + " has no triangles");
+        return;
+    }
+    // The message names the mesh already.
+    const std::string misfit = aMesh.Validate();
+    if (!misfit.empty()) someProblems.push_back(misfit);
+
+    int broken = 0;
+    float reach = 0;
+    for (const Vec3& v : aMesh.vertices) {
+        // Broken vertices are kept out of the reach, which a NaN would spoil.
+        if (!IsFinite(v))
+            ++broken;
+        else
+            reach = std::max(reach, v.Magnitude());
+    }
+    if (broken > 0)
+        someProblems.push_back(aPart + " has " + std::to_string(broken) + " of " +
+                               std::to_string(aMesh.vertices.size()) + " vertices at positions that are not finite");
+    if (reach > kMaxReach)
+        someProblems.push_back(aPart + " reaches " + std::to_string(reach) + " from its joint; the limit is " +
+                               std::to_string(kMaxReach));
+}
+
+// Adds a message for each fault of a driver. The shoulder is one constant for all of them, so the
+// neck and the liveliness are the only plain values that can go wrong for a single animal.
+void CheckModel(const DriverModel& aModel, std::vector<std::string>& someProblems) {
+    CheckPart(aModel.name + "Body", *aModel.body, someProblems);
+    CheckPart(aModel.name + "Head", *aModel.head, someProblems);
+    CheckPart(aModel.name + "ArmL", *aModel.armL, someProblems);
+    CheckPart(aModel.name + "ArmR", *aModel.armR, someProblems);
+    if (!IsFinite(aModel.neck) || aModel.neck.Magnitude() > kMaxReach)
+        someProblems.push_back(aModel.name + " has its neck joint further than " + std::to_string(kMaxReach) +
+                               " from the hips or at a position that is not finite");
+    // 0 is allowed: it only stills the movements that scale with it.
+    if (!std::isfinite(aModel.liveliness) || aModel.liveliness < 0)
+        someProblems.push_back(aModel.name + " has liveliness " + std::to_string(aModel.liveliness) +
+                               "; it must be finite and not negative");
 }
 
 // aRight is the right eye's place, mirrored for the left. aSpread is the sideways part of the
@@ -420,7 +479,9 @@
             s.Ball({0, 0.1f, 0.24f}, {0.06f, 0.05f, 0.07f}, dark, 0);
             // The crest: a fan of colourful feathers.
             const Color crest[] = {yellow, green, blue, yellow, green};
-            // The count must match the crest colours above.
+            // The angles below centre the fan on the third of five feathers, so another number of
+            // colours needs a new layout and not just another count.
+            static_assert(std::size(crest) == 5, "the crest is laid out for five feathers, one colour each");
             for (int i = 0; i < 5; ++i) {
                 // Fans the feathers from -0.7 to 0.7 radians, which moves the tips up to about
                 // 0.05 to either side. Each feather also starts 0.05 further back and is 0.02
@@ -440,8 +501,24 @@
 // Sculpts every mesh anew on each call, so call it once and keep the result. Templates are
 // registered by the name in each model, so the order here does not matter to them, but the names
 // have to agree with kDriverNames, from which the shots build their prefab paths.
+// Throws std::logic_error if a sculpt is faulty. The faults of finished models are gathered first,
+// so that one run shows them all; a missing shape or maker of arms is reported at once.
 std::vector<DriverModel> BuildDriverModels() {
-    return {Rhino(), Flamingo(), Cat(), Croc(), Dog(), GuineaPig(), Baboon(), Pig(), Parrot()};
+    std::vector<DriverModel> models{Rhino(),     Flamingo(), Cat(), Croc(),  Dog(),
+                                    GuineaPig(), Baboon(),   Pig(), Parrot()};
+    std::vector<std::string> problems;
+    std::set<std::string> names;
+    for (const DriverModel& model : models) {
+        if (!names.insert(model.name).second)
+            problems.push_back("the name " + model.name + " is used by more than one driver");
+        CheckModel(model, problems);
+    }
+    if (!problems.empty()) {
+        std::string message = "Faulty driver models, " + std::to_string(problems.size()) + " problem(s):";
+        for (const std::string& problem : problems) message += "\n  " + problem;
+        throw std::logic_error(message);
+    }
+    return models;
 }
 
 }  // namespace wk::content
